The round-off tests check the powered register after a switch to a longer transform, but not whether registers idle during that run keep their residues. A switch that damaged an idle register would go unnoticed. Cover this for general N, including a register scaled beforehand, and for 2^q-1.

Both tests make a run switch to a longer transform and then compare what the run computed with GMP. In the general test, the limit is lowered to `usual * 0.9`, `checkFermatPowering` runs, and the assertions look at `escalations()`, the length and the digit size. In the Mersenne test, `tooShort` makes 40 Lucas-Lehmer steps and the result is compared with `expected`. The general arithmetic has three registers and `tooShort` has two, yet nothing is stored in the spare ones before the switch. A register holds digits in the layout of the current transform, so a switch probably has to convert all of them, and the present assertions say nothing about the idle ones.

Suppose a switch converted register 0 but left register 1 in its old digits. A register with a single 1 in its second digit means 2^16 with 16-bit digits, but 2^15 when read with 15-bit digits. The present assertions would still pass, because the powering stays right in register 0. With a random `kept` stored in register 1 before the run and read back afterwards, the comparison fails on such a fault.

I put these checks into the two existing tests because each already asserts that at least one escalation has happened by the point where I read the registers back. The general case uses the part with the lowered limit, so registers 1 and 2 are filled while the normal limit still applies and the switch comes later, during the powering. A separate test would have to repeat the probe run just to find a suitable limit. Calling `checkAllOperations` after the switch would not help either, since it sets its registers afresh.

The general arithmetic also allows a register to exceed its usual bound after `multiplySmall`, so register 2 holds a copy of `kept` multiplied by 4294967291. Its expected value is that product reduced modulo `n`; for a `kept` of 1 it would be 4294967291 itself. For 2^q-1, one idle register is enough to pin down the conversion. `get` returns the fully reduced residue, so comparing with `kept` directly is valid, as `random.below` gives a value below the modulus. The idle registers do not affect the powering in register 0, so the existing expectations on escalations and lengths should hold unchanged.

@@ -351,11 +351,23 @@
         ASSERT_GT(usual, 0.0);
         FftGeneralArithmetic arithmetic(n, 3, 1);
         size_t tableLength = arithmetic.transformLength();
+        // Registers 1 and 2 sit out the powering, 2 scaled by multiplySmall:
+        // the switch must keep their residues.
+        Mpz kept = random.below(n), scaled, got;
+        arithmetic.set(1, kept);
+        arithmetic.copy(2, 1);
+        arithmetic.multiplySmall(2, 4294967291u);
+        mpz_mul_ui(scaled, kept, 4294967291u);
+        mpz_mod(scaled, scaled, n);
         arithmetic.setRoundoffLimitForTest(usual * 0.9);
         checkFermatPowering(arithmetic, n, 3, exponent);
         EXPECT_GE(arithmetic.escalations(), 1);
         EXPECT_GE(arithmetic.transformLength(), tableLength);
         EXPECT_LT(arithmetic.digitBits(), probe.digitBits());
+        arithmetic.get(1, got);
+        EXPECT_MPZ_EQ(got, kept);
+        arithmetic.get(2, got);
+        EXPECT_MPZ_EQ(got, scaled);
     }
 }
 
@@ -449,11 +461,17 @@
     // where the round-off exceeds the limit.
     MersenneArithmetic tooShort(q, 2, 1, -3);
     size_t shortLength = tooShort.transformLength();
+    // Register 1 sits out the run: the switch must keep its residue.
+    Random random(31);
+    Mpz kept = random.below(m);
+    tooShort.set(1, kept);
     Mpz expected = gmpLucasLehmerResidue(q, 40);
     Mpz got = fftLucasLehmerResidue(tooShort, 40);
     EXPECT_MPZ_EQ(got, expected);
     EXPECT_GE(tooShort.escalations(), 1);
     EXPECT_GT(tooShort.transformLength(), shortLength);
+    tooShort.get(1, got);
+    EXPECT_MPZ_EQ(got, kept);
     checkFermatPowering(tooShort, m, 3, exponent);
 }
 
